The tests run a mount against a set of faulty panels: no odometer, no cost, a tread that is not a number, and a technician the database does not know. A dismount and logged work on a tire are not run against that same set. A dismount or a repair that wrote half of its data, or accepted a missing cost, could therefore go unnoticed. Please have the tests cover these four faults for mounting, dismounting, inspections, repairs and other work, and check that the tire and its log stay as they were. The existing mount checks must remain.

The mount test builds its faulty panels locally. `badTread` carries the tread "deep", `unknownTechnician` names "Nobody", and two more table rows leave the odometer or the cost blank. These variables live inside one test body, so no other test can use them. The faults themselves have little to do with mounting: a `Panel` is the argument of `tireops::dismount` and `tireops::recordWork` as well, and each of these operations has to cope with the same bad input.

The header promises that every operation checks its values first and writes the tire's row and its TIRETRACK row in one transaction. For a mount, the "the second write fails" case pins that promise down. For a dismount the promise matters at least as much, because a half-stored dismount would free the tire without logging the distance it covered. For logged work, the visible risk is a row that should not be in the log.

I therefore move the four faults into the fixture as `badPanels`, which returns a list of `BadPanel` entries. Each entry holds a name for the failure message, the panel, and the text id of the expected refusal, or `nullptr` where another error is expected. The odometer is a parameter because a dismount must not fail for an unrelated reason. An odometer below the mounting one is refused with msg_183 according to the header, so a fixed low value could hide the fault I mean to test.

The obvious alternative is to copy the local panels into a dismount test and a work test. That is quick, but it leaves three lists that drift apart as soon as somebody adds a fault to one of them. Another option is a single large test that loops over all operations. I prefer separate tests, since a mount starts from a tire in stock while a dismount and logged work start from a mounted one, and a failing test name should say which operation is wrong.

The mount table keeps the cases that depend on the tire or the position: no position, a position already taken, a tire already mounted and an inactive tire. The shared faults are appended to it with tire 1 and position 4, the same values the table uses for them today. That requires `cases` to become a `std::vector` instead of an array, so the file needs the `<vector>` include. The four faults still go through the existing loop with the same expected text ids; only their order within the table differs.

For the other operations, `expectNothingStored` reads the state of T1 and the number of log rows, runs the operation, checks the refusal or the error, and then compares both readings again. It compares with the state before the call and not with a fixed string, because T1 is mounted at position 1 in the dismount test and at position 5 in the work test. A fixed expectation such as "0/-/-" would only suit the mount.

Take a dismount of T1 from VAN-1 at odometer 200 with an empty cost, after a mount at 100. Under the present lines the list of faults exists only as input to `tireops::mount`, so this panel never reaches a dismount from there. Under the new lines the refusal must be "msg_37", the state must still read "1/VAN-1/1", and the log must still hold its single mount row. With the technician "Nobody", any exception is accepted, but the state and the row count must again be unchanged.

After the faulty panels, the dismount test makes a correct dismount at 200 and expects 100.0, that is, 200 minus the mounting odometer of 100. This shows that the failed attempts leave the connection usable and the tire still dismountable. If a failed attempt left a transaction open, the next operation would probably fail here. It also shows that the refusals come from the faults, since the corrected panel uses the same vehicle and odometer.

Logged work is run for `Kind::Inspection`, `Kind::Repair` and `Kind::Other`, each with the four faults, which makes twelve attempts. The operation name is always "Work", because the header refuses a missing name for `Other` with the same msg_37, and a blank name would blur which fault is being tested. No trip is passed, for the same reason. A `SCOPED_TRACE` adds the kind to a failure message, since the name of the panel alone would not tell the three kinds apart.

For the bad tread and the unknown technician I keep the check at any error, as the mount test does. The header names EConvertError for a mount's bad number, but it does not repeat that for the other two operations, so a stricter expectation would assert more than is promised. The modified stamps that logged work sets on the tire's row are not compared either; `state` covers whether the tire is mounted, its vehicle and its position, and the log is covered by its row count.

@@ -15,6 +15,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
         p.cost = QString::fromLatin1(cost);
         return p;
     }
+    // A panel with one fault that any operation must turn back.
+    struct BadPanel {
+        const char* name;
+        Panel panel;
+        const char* refusedWith; // nullptr: another error
+    };
+    static std::vector<BadPanel> badPanels(const char* odometer) {
+        Panel badTread = at(odometer);
+        badTread.tread = QStringLiteral("deep");
+        Panel unknownTechnician = at(odometer); // the TIRETRACK row is refused by its link
+        unknownTechnician.technician = QStringLiteral("Nobody");
+        return {{"no odometer", at(""), "msg_37"},
+                {"no cost", at(odometer, ""), "msg_37"},
+                {"tread no number", badTread, nullptr},
+                {"the second write fails", unknownTechnician, nullptr}};
+    }
     void mount(std::int64_t tire, const char* vehicle, int position, const char* odometer) {
         tireops::mount(context(), tire, QString::fromLatin1(vehicle), position, at(odometer),
                        QStringLiteral("Mount"));
@@ -76,6 +94,17 @@
         }
         return QStringLiteral("<stored>");
     }
+    // Runs an operation on T1 with a bad panel; neither the tire nor the log may change.
+    template <typename F> void expectNothingStored(const BadPanel& bad, F run) {
+        const QString before = state(1);
+        const int rows = trackRows();
+        if (bad.refusedWith)
+            EXPECT_EQ(refusal(run), QString::fromLatin1(bad.refusedWith)) << bad.name;
+        else
+            EXPECT_ANY_THROW(run()) << bad.name;
+        EXPECT_EQ(state(1), before) << bad.name;
+        EXPECT_EQ(trackRows(), rows) << bad.name;
+    }
 
     FormatSettings fs;
 };
@@ -105,22 +134,16 @@
         Panel panel;
         const char* refusedWith; // nullptr: another error
     };
-    Panel badTread = at("100");
-    badTread.tread = QStringLiteral("deep");
-    // TIRES is written before the log row fails, so finding T1 still at "0/-/-" afterwards proves
-    // that both writes are undone together.
-    Panel unknownTechnician = at("100"); // the TIRETRACK row is refused by its link
-    unknownTechnician.technician = QStringLiteral("Nobody");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no position", 1, 0, at("100"), "msg_37"},
-        {"no odometer", 1, 4, at(""), "msg_37"},
-        {"no cost", 1, 4, at("100", ""), "msg_37"},
         {"position taken on this vehicle", 1, 1, at("100"), "tire_1"},
         {"tire already mounted", 2, 4, at("100"), "tire_1"},
         {"inactive tire", 3, 4, at("100"), "tire_1"},
-        {"tread no number", 1, 4, badTread, nullptr},
-        {"the second write fails", 1, 4, unknownTechnician, nullptr},
-    };
+    };
+    // With the unknown technician TIRES is written before the log row fails, so finding T1 still
+    // at "0/-/-" afterwards proves that both writes are undone together.
+    for (const BadPanel& bad : badPanels("100"))
+        cases.push_back({bad.name, 1, 4, bad.panel, bad.refusedWith});
     for (const Case& c : cases) {
         const auto run = [&] {
             tireops::mount(context(), c.tire, QStringLiteral("VAN-1"), c.position, c.panel,
@@ -179,6 +202,17 @@
     EXPECT_EQ(refusal([&] { dismount(1, "VAN-1", ""); }), QStringLiteral("msg_37"));
     EXPECT_EQ(state(1), QStringLiteral("1/VAN-1/1"));
     EXPECT_EQ(trackRows(), 1);
+}
+
+TEST_F(TireOperations, ADismountThatCannotBeStoredLeavesTheTireMounted) {
+    mount(1, "VAN-1", 1, "100");
+    for (const BadPanel& bad : badPanels("200"))
+        expectNothingStored(bad, [&] {
+            tireops::dismount(context(), 1, QStringLiteral("VAN-1"), bad.panel,
+                              QStringLiteral("Dismount"));
+        });
+    // The same dismount goes through once the panel is in order.
+    EXPECT_EQ(dismount(1, "VAN-1", "200"), 100.0);
 }
 
 TEST_F(TireOperations, WorkOnAMountedTireIsLoggedWithTheTripItNames) {
@@ -216,6 +250,18 @@
     // The mount, two inspections, the repair and the balancing make five; the two refused calls
     // added no row.
     EXPECT_EQ(trackRows(), 5);
+}
+
+TEST_F(TireOperations, WorkThatCannotBeStoredIsNotLogged) {
+    mount(1, "VAN-1", 5, "100");
+    for (const Kind kind : {Kind::Inspection, Kind::Repair, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const BadPanel& bad : badPanels("150"))
+            expectNothingStored(bad, [&] {
+                tireops::recordWork(context(), kind, 1, QStringLiteral("VAN-1"), bad.panel,
+                                    QStringLiteral("Work"), std::nullopt);
+            });
+    }
 }
 
 // The trips a tire operation may be linked to are those of every vehicle;
